Some maths functions return unusable results for edge-case arguments. The scalar SmoothDamp leaves a NaN velocity when it rests on its target and no time passes. Repeat returns NaN for a zero length. AngleAxis without a usable axis, and LookRotation looking along its up vector, can return something that is not a rotation. Very long vectors normalise or clamp to zero.

Wanted: a time step that is not positive changes nothing, a length that is not positive gives 0, negative speed or length limits count as zero, a missing axis means no rotation, a missing up vector means world up, very long vectors keep their direction, and infinite ones become zero. Ordinary arguments keep their results.

The worst of these cases is the scalar SmoothDamp, because its bad value outlives the call. Its overshoot test compares originalTo - current > 0.0f with output > originalTo. When current already equals the target and the output does too, both sides are false, so the branch is taken. The velocity is then (output - originalTo) / deltaTime, which for a deltaTime of 0 is 0 / 0.

Take current 5, target 5, velocity 0, smoothTime 1 and deltaTime 0. The function returns 5, which looks right, but currentVelocity is now NaN. Suppose the target becomes 6 and time runs again. The NaN velocity makes temp and then output NaN, output > originalTo is false while originalTo - current > 0.0f is true, and NaN goes back to the caller. If the target becomes 4 instead, both sides are false and the value jumps straight to 4. A single paused frame is enough to cause either.

If no time has passed, nothing should move, so I return current at the top and leave currentVelocity alone. In the example the velocity stays 0, and the next real step starts from a sound state. I use deltaTime <= 0.0f and not a test for exactly 0, because a negative step makes x negative and runs a formula meant for forward time backwards. No sensible caller wants that.

With that guard in place, deltaTime is above 0 wherever the overshoot branch runs. The division there only ever produces 0 for finite values, so I assign 0 directly. This also lets the comment drop its condition about deltaTime. Guarding only the division would be a smaller change, but it would still let negative steps through.

The vector overload uses a strict dot product test, so resting on the target does not send it into the same branch. It still accepts a negative step, though, and it has the same division. The side walker passes its frame dt to this overload and carries the velocity between calls, so the two overloads should agree on what an empty step means. I give it the same early return and the same plain zero velocity.

A negative maxSpeed is a quieter problem. In the scalar version maxChange becomes negative, and Clamp receives a minimum above its maximum. With current 0, target 10, smoothTime 1 and maxSpeed -1, change is -10 and Clamp(-10, 1, -1) returns 1. The spring then sees a target of -1 and moves away from 10. Taking the larger of 0 and maxSpeed makes maxChange 0, so from a velocity of 0 the value stays at 0.

ClampMagnitude has the same flaw in another form. It compares squares, which drops the sign of maxLength, and then multiplies by maxLength / std::sqrt(sq), which brings the sign back. For (3, 4, 0) and a limit of -1 that gives (-0.6, -0.8, 0), a vector pointing the opposite way. A limit of zero or less now gives the zero vector. The vector SmoothDamp probably gets its own speed limit through this function, so it should need no separate treatment of a negative maxSpeed.

The other end of the range also fails. For (1e20, 0, 0) the square overflows to infinity, and a limit of 1 gives a factor of 1 / infinity, which is 0. Normalized goes wrong in the same way, since the length is infinite and the division gives zero. A finite vector with an obvious direction is therefore treated as if it had none.

In Normalized I handle only the case where the length is infinite. Dividing by the largest component first brings every component into the range from -1 to 1, where the length is safe to compute, so (1e20, 0, 0) becomes (1, 0, 0). ClampMagnitude can then use Normalized(v) * maxLength when sq is infinite. Scaling every vector this way would be simpler to describe, but it would change the rounding for ordinary input, so the usual path stays as it is. If a component is itself infinite, the ratios between components are lost, and I return zero instead of the NaN that infinity divided by infinity gives today. One limit remains in ClampMagnitude: a maxLength whose own square overflows still clamps nothing, as its comment says of SmoothDamp's default.

AngleAxis passes the result of Normalized straight to glm::angleAxis. For a zero axis that leaves only w, the cosine of half the angle. AngleAxis(90, zero) is therefore about (0.707, 0, 0, 0) in w, x, y, z order, which is not a unit quaternion, and near 180 degrees it almost vanishes. With no axis there is nothing to turn about, so the identity is the natural answer. The axes used for Euler angles are unit vectors and take the same route as before.

LookRotation has two gaps. The first lies between two thresholds: the fallback runs when the cross product is shorter than 1e-6, but Normalized returns zero up to 1e-5. With the default up vector and a forward of (5e-6, 1, 0), the cross product is (0, 0, -5e-6). That is too long for the fallback and too short for Normalized, so r is zero and u is zero as well. Two of the three columns are then empty, and they no longer describe a rotation.

The second gap is that the fallback itself crosses with Vectors::forward. If the caller passes +z both as forward and as upwards, both cross products are zero. I let Normalized alone decide whether a candidate works, and try the caller's up vector, then +z, then +y. A unit forward cannot be in line with both +z and +y, so one of the last two always succeeds. For (5e-6, 1, 0) the second candidate gives r close to (-1, 5e-6, 0) and u equal to (0, 0, 1). For +z with +z, the third gives r as +x and u as +y, which is the identity.

I also normalise upwards before the first cross product, so that its length has no say in whether it counts as parallel. An up vector with no direction is replaced by Vectors::up. Today a zero upwards with a forward of +x falls back to +z and ends with u along +z, which lays the object on its side although it could stand upright. Looking straight up with the default up vector still reaches the +z candidate, so that result stays the same.

Tests should pin down a few things. The scalar SmoothDamp at rest with a deltaTime of 0 must keep a finite velocity, and a negative step must change neither value nor velocity. Repeat(5, 0) and Repeat(3, -3) must be 0, where today they give NaN and -3. For LookRotation I would check that the result has length 1 and carries +z to the requested forward, for the nearly vertical case and for +z and -z paired with themselves. A vector of 1e20 through Normalized and ClampMagnitude, a negative limit and a zero axis complete the set.

@@ -20,7 +20,12 @@
 
 // floor rounds towards minus infinity, so negative t wraps upwards: Repeat(-1, 3) is -1 + 3 = 2.
 // The clamp catches results that rounding pushes just outside the range.
-float Mathf::Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
+float Mathf::Repeat(float t, float length) {
+  // A range without extent holds nothing but 0. Dividing by a length of 0 would give NaN, which
+  // passes through Clamp, and a negative length would hand Clamp a maximum below its minimum.
+  if (length <= 0.0f) return 0.0f;
+  return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+}
 
 bool Mathf::Approximately(float a, float b) {
   // The tolerance is a millionth of the larger magnitude; next to zero, where that vanishes, the
@@ -30,13 +35,18 @@
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float deltaTime,
                         float maxSpeed) {
+  // Without time nothing moves, and the velocity is kept for the next real step. Everything below
+  // may therefore rely on a deltaTime above 0.
+  if (deltaTime <= 0.0f) return current;
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
   const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   float change = current - target;
   const float originalTo = target;
-  const float maxChange = maxSpeed * smoothTime;
+  // A negative speed limit counts as 0. Taken as it is, it would swap the bounds of the clamp and
+  // drive the value away from the target.
+  const float maxChange = std::max(0.0f, maxSpeed) * smoothTime;
   // Limiting the distance the spring sees is what limits its speed; target moves along with it so
   // that current - target still equals change.
   change = Clamp(change, -maxChange, maxChange);
@@ -45,16 +55,18 @@
   currentVelocity = (currentVelocity - omega * temp) * e;
   float output = target + (change + temp) * e;
   // True when the output has passed the original target from either side. It is then put on the
-  // target and, for a deltaTime above 0, the velocity becomes 0.
+  // target, and the velocity becomes 0.
   if ((originalTo - current > 0.0f) == (output > originalTo)) {
     output = originalTo;
-    currentVelocity = (output - originalTo) / deltaTime;
+    currentVelocity = 0.0f;
   }
   return output;
 }
 
 Vector3 Mathf::SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity, float smoothTime, float deltaTime,
                           float maxSpeed) {
+  // As in the scalar version: no time, no movement, and the velocity is kept.
+  if (deltaTime <= 0.0f) return current;
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
@@ -71,7 +83,7 @@
   // Overshoot: the output passed the original target when both point the same way.
   if (glm::dot(originalTo - current, output - originalTo) > 0.0f) {
     output = originalTo;
-    currentVelocity = (output - originalTo) / deltaTime;
+    currentVelocity = Vectors::zero;
   }
   return output;
 }
@@ -81,19 +93,42 @@
 Vector3 LerpUnclamped(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
 
 Vector3 ClampMagnitude(Vector3 v, float maxLength) {
+  // No vector is shorter than zero. The square below would hide the sign of a negative limit, and
+  // the scaling would then turn v round.
+  if (maxLength <= 0.0f) return Vectors::zero;
   const float sq = glm::dot(v, v);
   // Comparing squares saves the root for short vectors. For SmoothDamp's default maxSpeed the
   // square overflows to infinity, so nothing is clamped.
-  if (sq > maxLength * maxLength) return v * (maxLength / std::sqrt(sq));
+  if (sq > maxLength * maxLength) {
+    // When the square of v itself overflows, maxLength / sqrt(sq) is 0 and the direction would be
+    // lost. Normalized copes with such lengths.
+    if (std::isinf(sq)) return Normalized(v) * maxLength;
+    return v * (maxLength / std::sqrt(sq));
+  }
   return v;
 }
 
 Vector3 Normalized(Vector3 v) {
   const float length = glm::length(v);
+  if (std::isinf(length)) {
+    // The squares inside length overflow from about 1.8e19 on, long before the components do.
+    // Dividing by the largest component first brings them all into [-1, 1].
+    const float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    // With an infinite component the ratios between the components are lost, and the direction too.
+    if (std::isinf(largest)) return Vectors::zero;
+    const Vector3 scaled = v / largest;
+    return scaled / glm::length(scaled);
+  }
   return length > 1e-5f ? v / length : Vectors::zero;
 }
 
-Quaternion AngleAxis(float degrees, Vector3 axis) { return glm::angleAxis(degrees * Mathf::Deg2Rad, Normalized(axis)); }
+Quaternion AngleAxis(float degrees, Vector3 axis) {
+  const Vector3 unitAxis = Normalized(axis);
+  // Without an axis there is nothing to turn about. glm::angleAxis would still set w to the cosine
+  // of half the angle, and the quaternion would not have length 1.
+  if (unitAxis == Vectors::zero) return QuaternionIdentity();
+  return glm::angleAxis(degrees * Mathf::Deg2Rad, unitAxis);
+}
 
 Quaternion Euler(Vector3 degrees) {
   // Applied to a vector: z first, then x, then y.
@@ -143,12 +178,26 @@
       Quaternion(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
 }
 
+namespace {
+// The unit vector to the right of the unit vector f. A cross product with a direction in line with
+// f is too short for Normalized, which then gives zero, and the next direction is tried.
+Vector3 RightAxis(Vector3 f, Vector3 upwards) {
+  // Scaled to length 1 so that only the angle to f decides, not the length of upwards.
+  Vector3 up = Normalized(upwards);
+  if (up == Vectors::zero) up = Vectors::up;
+  Vector3 r = Normalized(glm::cross(up, f));
+  // Looking along up, which by default means straight up or down.
+  if (r == Vectors::zero) r = Normalized(glm::cross(Vectors::forward, f));
+  // Looking along z as well, so f cannot be in line with y.
+  if (r == Vectors::zero) r = Normalized(glm::cross(Vectors::up, f));
+  return r;
+}
+}  // namespace
+
 Quaternion LookRotation(Vector3 forward, Vector3 upwards) {
   const Vector3 f = Normalized(forward);
   if (f == Vectors::zero) return QuaternionIdentity();
-  Vector3 r = glm::cross(upwards, f);
-  if (glm::length(r) < 1e-6f) r = glm::cross(Vectors::forward, f);  // looking straight up or down
-  r = Normalized(r);
+  const Vector3 r = RightAxis(f, upwards);
   // f and r are perpendicular unit vectors, so u already has length 1. The columns r, u, f are
   // where x, y and z end up.
   const Vector3 u = glm::cross(f, r);
